The benchmark for worker tasks measures only the form of ExecuteOnAnotherThread whose work captures its argument. AsyncManager also offers a form that moves a state into the task and a form that carries the state in a reusable box, and the boxed one exists to save an allocation per call. Today there is no figure here to judge either by. Measure both on the same 10,000 trivial calls, so that the three can be compared, and keep the cost of first filling the pool of boxes out of the boxed figure. The existing benchmarks keep their names and what they measure.

The hop is written once, in HopThereAndBack. It starts CALLS calls of a lambda that captures i and returns i + 1, counts each settled promise in settled, and ticks the runtime until the count reaches CALLS. The benchmark of the hop and the combined benchmark both go through that function, so the capturing form is the only one they ever time.

AsyncManager has two more ways to start the same work. One moves a state into the task and passes it to the work by reference. The other, ExecuteOnAnotherThreadBoxed, puts the state into a box from BoxingCache and gives the box back once the task has ended. Someone choosing between the three needs to know whether the box pays for itself when the argument is a single int, and the present benchmarks cannot answer that.

What differs between the forms is one expression, the call that returns the promise. The counting and the frame loop should stay common, because a copy of the loop per form could drift and make the comparison unfair. So I give each form a small function from int to engine::Promise<int> and make HopThereAndBack a template over such a function. I prefer a template parameter to an ordinary function-pointer argument because each instantiation then names its start function directly, and the capturing benchmark does not gain an indirect call through a variable. An enum with a switch inside the loop would add a branch to every call.

The three functions must do equal work for the comparison to mean anything. For i = 0 the present lambda returns 1, and for i = 9999 it returns 10000. Under the new code the capturing form returns the same values, the state form computes value + 1 from its moved int, and the boxed form computes box.Value + 1, so they also give 1 and 10000. The settling handler still ignores the value and only counts, which keeps the main-thread side the same for all of them.

The boxed form has one trap. The pool of boxes for int starts with 10 boxes and makes new ones whenever more are out at once. A round starts 10,000 calls before it ticks, so a cold pool could have to make up to 9,990 boxes in its first round and then reuse them later. Whether that shows in the reported figure would depend on how many iterations the library chooses to run, which is a poor thing for a benchmark to depend on.

An unmeasured warm-up round would help, but it would not settle the matter. How many boxes are out at once depends on how fast the workers finish, since the routine checks its task at once and may give a box back before the next call starts. A later round could therefore still need more boxes than the warm-up did. Taking CALLS boxes from the pool and then giving them all back leaves at least CALLS boxes waiting. No round can have more than that out, so the measured rounds make none. Doing it again when the library repeats the benchmark function costs little and does not grow the pool further.

Acquiring and returning boxes belongs to the main thread, and the boxed benchmark does it before FreshPump has run. I therefore mark the main thread first, as FreshPump itself does. The engine reset that follows should not matter to the boxes, because the pool is a static of BoxingCache and not something a scene owns.

The setup, the loop, the item count and the final reset of the hop benchmark are the same for every form, so they move into a template that the three benchmark functions call. BM_ExecuteOnAnotherThread_10k keeps its name, its unit and its use of real time, so earlier figures for it remain comparable. The combined benchmark names the capturing form explicitly, and its ratio still sets that form against the bare pool. I do not add the other forms there, because extra work in each iteration would change the time it reports. The opening comment has to mention the new forms, and the file now uses Promise, BoxingCache and std::shared_ptr by name, so it includes their headers itself.

There is no result to assert in a benchmark, but each one checks something by finishing: the loop ends only when all 10,000 promises have settled. When running it I would look for three hop benchmarks with the same item count per iteration. I would not assume that the boxed form comes out ahead, since the task, the promise and the routine probably still allocate in every form.

@@ -1,14 +1,18 @@
 // Worker tasks end to end: 10,000 calls of a trivial function through ExecuteOnAnotherThread (the
 // hop to the pool and back to the main thread through the pump's routines, frame by frame), against
 // a bare thread-pool submit and wait of the same 10,000 functions. The combined benchmark reports
-// the ratio of the two.
+// the ratio of the two. The forms that carry a state (moved into the task, or in a reused box) make
+// the same hop in benchmarks of their own, to be read against the capturing form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/async/AsyncManager.h"
+#include "core/async/BoxingCache.h"
+#include "engine/async/Promise.h"
 #include "engine/async/Task.h"
 #include "engine/async/ThreadPool.h"
 #include "engine/kernel/MainThread.h"
@@ -24,11 +28,35 @@
     corvalin::AsyncManager::Create();
 }
 
+// The forms of ExecuteOnAnotherThread, each starting the same trivial function of i: captured by the
+// work, moved into the task as its state, or carried in a box of BoxingCache.
+using StartCall = engine::Promise<int> (*)(int);
+
+engine::Promise<int> StartCapturing(int i) {
+    return corvalin::AsyncManager::ExecuteOnAnotherThread([i] { return i + 1; });
+}
+engine::Promise<int> StartWithState(int i) {
+    return corvalin::AsyncManager::ExecuteOnAnotherThread(i, [](int& value) { return value + 1; });
+}
+engine::Promise<int> StartBoxed(int i) {
+    return corvalin::AsyncManager::ExecuteOnAnotherThreadBoxed(i, [](auto& box) { return box.Value + 1; });
+}
+
+// Brings the pool to one box per call, so that the measured rounds make none.
+void FillBoxPool() {
+    using Boxes = corvalin::BoxingCache<int>;
+    std::vector<std::shared_ptr<Boxes::Boxed>> boxes;
+    boxes.reserve(CALLS);
+    for (int i = 0; i < CALLS; ++i) boxes.push_back(Boxes::AcquireBoxed(0));
+    for (auto& box : boxes) Boxes::ReturnToPool(box);
+}
+
 // Calls, then frames until every promise has settled on the main thread.
+template <StartCall Start>
 void HopThereAndBack() {
     int settled = 0;
     for (int i = 0; i < CALLS; ++i) {
-        corvalin::AsyncManager::ExecuteOnAnotherThread([i] { return i + 1; }).Then([&settled](const int&) { ++settled; });
+        Start(i).Then([&settled](const int&) { ++settled; });
     }
     while (settled < CALLS) engine::Runtime::Tick(1.0f / 60.0f);
 }
@@ -43,13 +71,27 @@
     }
 }
 
-void BM_ExecuteOnAnotherThread_10k(benchmark::State& state) {
+// The hop in one form, on a pump of its own.
+template <StartCall Start>
+void RunHop(benchmark::State& state) {
     FreshPump();
-    for (auto _ : state) HopThereAndBack();
+    for (auto _ : state) HopThereAndBack<Start>();
     state.SetItemsProcessed(state.iterations() * CALLS);
     engine::Runtime::Reset();
 }
+
+void BM_ExecuteOnAnotherThread_10k(benchmark::State& state) { RunHop<StartCapturing>(state); }
 BENCHMARK(BM_ExecuteOnAnotherThread_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExecuteOnAnotherThread_State_10k(benchmark::State& state) { RunHop<StartWithState>(state); }
+BENCHMARK(BM_ExecuteOnAnotherThread_State_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExecuteOnAnotherThread_Boxed_10k(benchmark::State& state) {
+    engine::MarkMainThread();
+    FillBoxPool();
+    RunHop<StartBoxed>(state);
+}
+BENCHMARK(BM_ExecuteOnAnotherThread_Boxed_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreadPoolSubmitAndWait_10k(benchmark::State& state) {
     for (auto _ : state) BarePool();
@@ -63,7 +105,7 @@
     double hopSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        HopThereAndBack();
+        HopThereAndBack<StartCapturing>();
         auto middle = std::chrono::steady_clock::now();
         BarePool();
         auto end = std::chrono::steady_clock::now();
